The exec_output tests cover commands that write a lot to both streams, but in those commands the streams end only when the shell does. A command may also close its standard output or standard error and keep running, and a reader that handles this badly can hang or lose output. Please cover commands that close standard output, standard error or both before they finish. This should include a large amount of data on whichever stream is still open. The returned text must be exactly what reached standard output. Existing checks must stay as strict as they are.

DrainsBothStreamsWhileTheShellRuns is the test that guards against a deadlock on a full pipe. Its command writes 4194304 zero bytes to standard error, then the same amount of x characters to standard output, then zero bytes to standard error again. That order catches a reader that takes one stream to its end before it looks at the other. In that command, however, the shell itself holds both descriptors until it exits, so neither stream ends while the other still has data to come.

A command can easily produce that other situation. After `exec >&-` the shell has no standard output, yet it may go on writing errors for a long time. Suppose a reader returns from its loop at the end of standard output and then waits for the child. It would pass the present test, because standard output ends there only once the shell is finished. With a shell that has closed its standard output, the same reader would wait for a child that is itself blocked on the standard error pipe. The neighbouring table cases NonZeroStatus and Killed do not help, since their streams end together with the shell.

Small commands belong in the existing table, because ReturnsStandardOutputAndPrintsNothing already compares the returned text and checks that the test process's own streams stay empty. I want three of them: one that closes standard output and then writes an error, one that closes standard error and then writes output, and one that closes both and sleeps briefly. The third is about the shell outliving its pipes. The expected text there is simply "out\n", and the fixture's base check, which requires that no child process remains after a test, covers the waiting.

The small cases cannot show a blocked writer, because a few bytes always fit into a pipe. Take `echo out; exec >&-; echo err >&2`: a reader that abandons standard error at the end of standard output still returns "out\n", since the four bytes of "err\n" go into the buffer and the shell exits. When the error part is 4194304 bytes instead, far above the 64 KiB default capacity, that reader hangs. So each direction also needs a large variant, and these suit single tests next to the existing drain test better than table rows, whose whole text is compared and printed on failure.

The large variants need the same `head -c 4194304 /dev/zero` that the drain test already spells out three times, along with the number in its size check. I prefer to name the size and the command once beside `probe`, and let the drain test use them too. The command it sends still has the same three parts in the same order, and its checks still demand 4194304 characters that are all x. The explanation about pipe capacity then moves to the size, where it applies to each test that relies on it.

For the case where standard error is closed first, I leave out the pipeline through `tr`. With descriptor 2 free, the shell may be handed that number for one end of its own pipe, and the test should not depend on how it copes with that. Letting `head` write its zero bytes straight to standard output avoids the question. The check is then on the size and on the absence of any byte other than zero, which also keeps a failure message short.

For the opposite case, `echo out`, then `exec >&-`, then the large error part, the result has to be exactly "out\n". This pins down that the call returns and that the errors do not leak into the text. It does not prove that every error byte is read: a reader that closes its end early would make `head` fail and still return the same text. I accept that, because exec_output returns only standard output and the hang is the failure that matters here.

I expect exec_output to pass these cases as it stands, since it probably watches both pipes until each has ended, so no production code needs to change. The introductory comment of the test file lists what the single tests cover, and it should mention streams that close early.

@@ -1,9 +1,9 @@
 /*
  * Checks exec_output, which runs a command through the bash found on PATH and returns the bytes of
  * its standard output. The table-driven cases cover what is returned for different outputs and
- * endings, while the single tests cover the choice of bash, large output on both streams and the
- * descriptors the shell receives. The fixture's base adds a check after each test that no child
- * process remains.
+ * endings, while the single tests cover the choice of bash, large output on both streams, also when
+ * one of them closes early, and the descriptors the shell receives. The fixture's base adds a check
+ * after each test that no child process remains.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 using local::exec_output;
 
 const std::string probe = CHILD_PROBE_PATH;
+
+// 4 MiB, far more than the 64 KiB a Linux pipe holds by default, so a command that writes this much
+// cannot finish unless its pipe is emptied as it writes.
+constexpr size_t large_size = 4194304;
+const std::string large_zeros =
+    "head -c " + std::to_string(large_size) + " /dev/zero";
 
 class ExecOutput : public tests::ChildProcessTest {};
 
@@ -60,6 +66,13 @@
                    std::string("\0\377x", 3)},
         OutputCase{"NonZeroStatus", "printf partial; exit 3", "partial"},
         OutputCase{"Killed", "printf partial; kill -KILL $$", "partial"},
+        OutputCase{"OutputClosedEarly", "echo out; exec >&-; echo err >&2",
+                   "out\n"},
+        OutputCase{"ErrorClosedEarly", "echo err >&2; exec 2>&-; echo out",
+                   "out\n"},
+        // The shell outlives both streams here; the fixture checks that it is gone afterwards.
+        OutputCase{"BothClosedEarly", "echo out; exec >&- 2>&-; sleep 0.1",
+                   "out\n"},
         OutputCase{"EmptyCommand", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,14 +107,23 @@
 // Stops on its standard error before and after its standard output: read one
 // stream to its end before the other, and the shell blocks on a full pipe.
 TEST_F(ExecOutput, DrainsBothStreamsWhileTheShellRuns) {
-  // Each part is 4 MiB, far more than the 64 KiB a Linux pipe holds by default, so the shell
-  // cannot finish unless both pipes are emptied as it writes.
-  std::string text = exec_output(
-      "head -c 4194304 /dev/zero >&2;"
-      "head -c 4194304 /dev/zero | tr '\\0' x;"
-      "head -c 4194304 /dev/zero >&2");
-  EXPECT_EQ(text.size(), 4194304u);
+  std::string text = exec_output(large_zeros + " >&2;" + large_zeros +
+                                 " | tr '\\0' x;" + large_zeros + " >&2");
+  EXPECT_EQ(text.size(), large_size);
   EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
+// The end of standard output is not the end of the shell: if standard error were left unread from
+// then on, the shell would block on it.
+TEST_F(ExecOutput, ReturnsWhereLargeErrorsFollowTheEndOfOutput) {
+  EXPECT_EQ(exec_output("echo out; exec >&-; " + large_zeros + " >&2"),
+            "out\n");
+}
+
+TEST_F(ExecOutput, ReturnsLargeOutputThatFollowsTheEndOfErrors) {
+  std::string text = exec_output("echo err >&2; exec 2>&-; " + large_zeros);
+  EXPECT_EQ(text.size(), large_size);
+  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(ExecOutput, GivesTheShellStandardInputAtItsEnd) {
